The index's union of footprints is tested only against a small fixed table in which a footprint names each listed path. A fault would go unnoticed if it showed only for paths that no footprint names, for unions of several random footprints, or when a cleared union is filled again. Merging one footprint into another has no test of its own here. Check unions and merging against the same plain text comparison that already vouches for grouping, and extend the fixed cases accordingly. The inputs and expectations of the grouping test should stay as they are.

The index answers two kinds of question. It puts footprints into groups that do not overlap, and it gathers some of them into a union that can be asked whether a footprint or a path overlaps it. The grouping side has a strong test: forty seeds of random footprints, compared with a first-fit model that works on text alone. The union side has a hand-written table and a handful of checks around it.

The table has a blind spot that comes from how it is built. The loop `for (const Case& c : cases) AddName(c.path, footprints.emplace_back())` gives every listed path a footprint of its own before the index is made. When the test later calls `set.OverlapsPath(c.path)`, it therefore asks about a path that some footprint already names. The header says that the index numbers the paths and directories of its footprints, so a path it has never met probably takes a different route through the lookup.

One question does use a path that no footprint names: `set.OverlapsPath("unrelated")`. It comes after `set.Add(everything)`, though, and a union that covers everything has to say yes to any path. It tells us nothing about whether the directories of an unknown path are looked at.

Take `D/New.cc` as an example. The union holds `a/b/c.cc` and `d`, so the right answer is true, because `d` is a leading directory of `d/new.cc` once case is ignored. Today this question is not asked in the fixed test, so a lookup that gave up on an unknown path would pass. With a second table of such paths, an answer of false fails and prints the path.

The false cases matter just as much. `a/new` shares the directory `a` with `a/b/c.cc`, but neither path holds the other, so the answer has to be false. `a/b/c.cc.orig` only shares leading letters with a held path, and `new/d` ends in a held name without lying below it. I keep this second table apart from `cases`, because adding its entries there would give each of them a footprint and defeat its purpose.

A fixed table still cannot cover how members combine, so I want a random test for unions as well. Its model should be the text comparison that this file already has. `ShareAPath` looks only at the paths, and first fit treats the `everything` flag separately. For a union I put the flag on top: two footprints overlap if either is marked as everything or if they share a path. A union then overlaps a footprint exactly when one of its members does, which `std::any_of` expresses directly.

I considered making the merged footprint the model for the union, since `MergeInto` yields a single footprint with the content of all members. But then one piece of the program would vouch for another, and a path lost in merging would look like a fault of the union. I prefer to derive the expected answer from the separate members and to compare both the union and the merged footprint with it. A failure then shows which of the two is wrong.

The random footprints should come from the same names as in the grouping test, because those are chosen to produce many overlaps. I therefore move the names and the drawing loop out of the grouping test into a shared helper that takes the number of footprints and the fewest names each one gets. With a minimum of 0, the helper draws `random() % 3` names, then each name, then the flag, in the same order as now. For seed 4 the grouping test still gets 300 footprints, for seed 1 it still gets 60, and the later draws for `which` and the shuffle start from the same generator state.

The union test asks for at least one name per footprint. Whether a footprint without paths overlaps a union that covers everything is a corner that the existing checks do not settle, and I do not want to fix an answer to it in passing. The grouping test keeps drawing such footprints, and there first fit already says where they belong.

Clearing deserves more than one look. The present test clears the union once and checks that it is empty and that `a/b` and footprint 1 no longer overlap, but it never adds anything afterwards. I add the last footprint of the table, `e`, to the cleared union and expect `e/new` to overlap while `a/b` still does not. In the random test one union object serves four rounds per seed, so a mark that survives `Clear` can also show up as a wrong answer in a later round.

The union also offers `empty()` and `everything()`, and of these the fixed test reads only `empty()`, once, after clearing. I check both where their values are certain: a new union is empty, and adding `a/b/c.cc` and `d` makes it non-empty without covering everything. Adding the marked footprint makes `everything()` true, and clearing makes it false again. The random test compares `everything()` with the flags of the members after each addition.

`MergeInto` gets a small direct test besides the random one. Merging `A/B/c.cc` into a footprint that holds `d` has to leave `a/b/c.cc` and `d` among the paths and the flag unset. Merging a marked source sets the flag, and merging a plain empty footprint afterwards must not unset it. I match the paths with `IsSupersetOf`, as the header test does, because their order and possible duplicates are not promised.

In the random test the questions come after each addition, not just once the union is complete. Each round therefore checks unions of one, two and three members, and a fault that only a later member hides is still caught. Every footprint of the index is asked about by position. The shared names and some paths that are not among those names are asked about by text, and for those the expected answer comes from a footprint made with `AddName`, so that case is treated alike on both sides.

Since every seed is fixed and `std::mt19937` is fully specified, a failure can be repeated, and the trace names the seed and the round. The comment at the head of the file has to change too, because it says that only the grouping test uses the text model. The comment on `ShareAPath` should say that it ignores the flag, now that a second function next to it takes the flag into account.

@@ -2,9 +2,9 @@
  * Tests how a patch's header is turned into a footprint, the set of paths it may touch, and how
  * footprints are compared. Names are first unquoted and added to a footprint; an index built over
  * a vector of footprints then answers overlap questions by position in that vector. A footprint
- * marked as everything stands for a patch whose paths cannot be bounded. The grouping test checks
- * the index against a plain text-comparing model kept in this file, so the two must agree on what
- * an overlap is.
+ * marked as everything stands for a patch whose paths cannot be bounded. The tests that draw random
+ * footprints check grouping, unions and merging against a plain text-comparing model kept in this
+ * file, so the two must agree on what an overlap is.
  */
 #include "patch/batched/footprint.h"
 
@@ -85,6 +85,23 @@
   EXPECT_TRUE(escaping.everything);
 }
 
+// Merging only ever widens the target: its paths stay, those of the source join them, and the
+// everything mark, once set, is not taken back.
+TEST(MergeIntoTest, WidensTheTarget) {
+  Footprint from;
+  AddName("A/B/c.cc", from);
+  Footprint into;
+  AddName("d", into);
+  MergeInto(from, into);
+  EXPECT_FALSE(into.everything);
+  EXPECT_THAT(into.paths, IsSupersetOf({"a/b/c.cc", "d"}));
+  from.everything = true;
+  MergeInto(from, into);
+  EXPECT_TRUE(into.everything);
+  MergeInto(Footprint(), into);
+  EXPECT_TRUE(into.everything);
+}
+
 TEST(FootprintUnionTest, PathsOverlapWhenEqualOrOneHoldsTheOther) {
   struct Case {
     const char* path;
@@ -95,7 +112,12 @@
       {"a/b/c.cc/x", true}, {"d/e", true},        {".", true},   {"a/b/c", false},
       {"a/bc", false},      {"a/b/c.cc2", false}, {"dd", false}, {"e", false},
   };
-  // The union holds the first; every case has a footprint of its own.
+  // No footprint names these, so the union has only their directories to go by.
+  const Case strangers[] = {
+      {"a/b/c.cc/new/deep", true}, {"D/New.cc", true}, {"a/new", false},
+      {"a/b/c.cc.orig", false},    {"new/d", false},
+  };
+  // The union holds the first; every one of `cases` has a footprint of its own.
   std::vector<Footprint> footprints(1);
   // These two names explain the table: "d/e" overlaps because "d" holds it, while "dd" and "a/bc"
   // merely share leading letters with an added name.
@@ -112,7 +134,10 @@
   // An empty union overlaps nothing, not even the root or a footprint that covers everything.
   EXPECT_FALSE(set.OverlapsPath("."));
   EXPECT_FALSE(set.Overlaps(everything));
+  EXPECT_TRUE(set.empty());
   set.Add(0);
+  EXPECT_FALSE(set.empty());
+  EXPECT_FALSE(set.everything());
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     EXPECT_EQ(set.OverlapsPath(c.path), c.overlaps) << c.path;
@@ -120,18 +145,27 @@
       EXPECT_EQ(set.Overlaps(k + 1), c.overlaps) << c.path;
     }
   }
+  for (const Case& c : strangers) {
+    EXPECT_EQ(set.OverlapsPath(c.path), c.overlaps) << c.path;
+  }
   EXPECT_TRUE(set.Overlaps(everything));
   set.Add(everything);
+  EXPECT_TRUE(set.everything());
   EXPECT_TRUE(set.OverlapsPath("unrelated"));
   // After clearing, a footprint that covered everything must leave no trace, so "a/b" no longer
   // overlaps.
   set.Clear();
   EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.everything());
   EXPECT_FALSE(set.OverlapsPath("a/b"));
   EXPECT_FALSE(set.Overlaps(1));
-}
-
-// Whether two footprints share a path, by their text.
+  // Filled again with the last case, "e", the union answers for that one alone.
+  set.Add(std::size(cases));
+  EXPECT_TRUE(set.OverlapsPath("e/new"));
+  EXPECT_FALSE(set.OverlapsPath("a/b"));
+}
+
+// Whether two footprints share a path, by their text; the everything flag is left to the caller.
 bool ShareAPath(const Footprint& a, const Footprint& b) {
   // The slash test keeps "a/b" from holding "a/bc"; for "a/b/c" the character at index 3 is '/',
   // so it is held.
@@ -144,6 +178,18 @@
     }
   }
   return false;
+}
+
+// Whether two footprints overlap: one is marked as everything, or they share a path.
+bool OverlapByText(const Footprint& a, const Footprint& b) {
+  return a.everything || b.everything || ShareAPath(a, b);
+}
+
+// What a union of `members`, positions among the footprints, has to answer about `fp`.
+bool AnyOverlaps(const std::vector<Footprint>& footprints, const std::vector<size_t>& members,
+                 const Footprint& fp) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](size_t m) { return OverlapByText(footprints[m], fp); });
 }
 
 // First fit, one comparison of text after another.
@@ -183,20 +229,29 @@
   return out;
 }
 
+// Few names, deep and shallow, in both cases: many overlaps, and more
+// than 64 groups where one name recurs often.
+constexpr const char* kNames[] = {"a",   "a/b", "A/B/c.cc", "a/bc", "d/e/f",
+                                  "d/e", "g",   "g/h/i/j",  "k.gn"};
+
+// `count` footprints, each with `fewest` to `fewest + 2` names; about one in 25 is everything.
+std::vector<Footprint> RandomFootprints(std::mt19937& random, size_t count, size_t fewest) {
+  std::vector<Footprint> footprints(count);
+  for (Footprint& fp : footprints) {
+    const size_t names = fewest + random() % 3;
+    for (size_t n = 0; n < names; ++n) AddName(kNames[random() % std::size(kNames)], fp);
+    // Assigned after the names, so this draw alone decides the flag. Zero names and no flag
+    // gives an empty footprint, which conflicts with nothing.
+    fp.everything = random() % 25 == 0;
+  }
+  return footprints;
+}
+
 TEST(FootprintIndexTest, GroupsAsFirstFitDoes) {
-  // Few names, deep and shallow, in both cases: many overlaps, and more
-  // than 64 groups where one name recurs often.
-  const char* names[] = {"a", "a/b", "A/B/c.cc", "a/bc", "d/e/f", "d/e", "g", "g/h/i/j", "k.gn"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
-    std::vector<Footprint> footprints(seed % 4 == 0 ? 300 : 60);
-    for (Footprint& fp : footprints) {
-      size_t count = random() % 3;
-      for (size_t n = 0; n < count; ++n) AddName(names[random() % std::size(names)], fp);
-      // Assigned after the names, so this draw alone decides the flag. Zero names and no flag
-      // gives an empty footprint, which conflicts with nothing.
-      fp.everything = random() % 25 == 0;
-    }
+    const std::vector<Footprint> footprints =
+        RandomFootprints(random, seed % 4 == 0 ? 300 : 60, 0);
     std::vector<size_t> which;
     for (size_t i = 0; i < footprints.size(); ++i) {
       if (random() % 5 != 0) which.push_back(i);
@@ -208,5 +263,46 @@
   EXPECT_TRUE(FootprintIndex(std::vector<Footprint>()).Disjoint({}).empty());
 }
 
+TEST(FootprintUnionTest, AnswersAsItsMembersDo) {
+  // The names the footprints draw from, and paths beside, above and below them.
+  std::vector<const char*> asked(std::begin(kNames), std::end(kNames));
+  asked.insert(asked.end(), {"a/new", "A/b/New.cc", "a/bc/x/y", "g/h/i", "k", "k.gn/x", "new/a"});
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    // Each footprint has a name; those without any are left to the grouping test.
+    const std::vector<Footprint> footprints = RandomFootprints(random, 40, 1);
+    const FootprintIndex index(footprints);
+    // One union serves all rounds, so a mark that outlives Clear can show in a later round.
+    FootprintIndex::Union set(index);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      set.Clear();
+      EXPECT_TRUE(set.empty());
+      std::vector<size_t> members;
+      Footprint merged;
+      while (members.size() < 3) {
+        members.push_back(random() % footprints.size());
+        set.Add(members.back());
+        MergeInto(footprints[members.back()], merged);
+        const bool everything = std::any_of(members.begin(), members.end(),
+                                            [&](size_t m) { return footprints[m].everything; });
+        EXPECT_FALSE(set.empty());
+        EXPECT_EQ(set.everything(), everything);
+        EXPECT_EQ(merged.everything, everything);
+        for (size_t i = 0; i < footprints.size(); ++i) {
+          const bool overlaps = AnyOverlaps(footprints, members, footprints[i]);
+          EXPECT_EQ(set.Overlaps(i), overlaps) << "footprint " << i;
+          EXPECT_EQ(OverlapByText(merged, footprints[i]), overlaps) << "merged, footprint " << i;
+        }
+        for (const char* path : asked) {
+          Footprint fp;
+          AddName(path, fp);
+          EXPECT_EQ(set.OverlapsPath(path), AnyOverlaps(footprints, members, fp)) << path;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::patch
